PaintIntro promises to return false, with a reason, when the text does not fit the picture. For the two columns it only checks the bottom edge. A heading, a paragraph line with one very long word, the formula or its legend can be too wide for its column, and the intro still counts as good. Such a text should be refused as well, beyond a rounding error in the width, and the reason should name the text and say how many pixels too wide it is. The formula and legend must stay clear of the card's accent strip. The painting and the existing refusals stay as they are.

PaintIntro answers one question for its caller: do these words fit the picture? Both calls in main.cpp negate the result and take a branch on false, so a false result is the only thing that stops a bad intro from being written out. The quality of that answer is therefore what matters here, more than the painting itself.

Today the answer rests on two tests. The first compares titleEnd with a limit inside the field-line picture, and the second compares the lower of the two column bottoms with IntroHeight - BottomMargin. Both column functions return a single double, the y where their text ends. Nothing about the width of what they drew reaches PaintIntro, so a horizontal overrun cannot be noticed there.

There are three ways to get such an overrun. DrawHeading paints its text with one drawText call at a baseline point, so it neither wraps nor knows how much room it has. The legend and the formula are single rows, centred with x + (width - legend->Width) / 2 and the same expression for the formula. Once a row is wider than the column, that offset turns negative and the row sticks out on both sides.

The third way is less obvious. TParagraph gives each line a width, but the layout breaks only between words. A single word longer than that width gets a line of its own and runs past the right edge. The paragraph's height grows as usual, so the bottom check sees nothing odd. Long compounds make this a realistic slip when somebody edits the words.

Take a column with x = 40 and width = 536, and a legend 560 pixels wide after an edit. Its offset is (536 - 560) / 2 = -12, so it starts at 28 and ends at 588, outside the card on both sides. If the title and the bottoms are fine, problem stays empty and PaintIntro returns true. With the new check the legend has 530 pixels of room, the overrun is 30, and the result is false with the reason "the legend under the formula is 30 pixels too wide for its column".

The room is 530 and not 536 because of the accent strip, which is 3 pixels wide and runs down the card's left edge. A row 534 pixels wide would still lie inside the card, yet its first pixels would sit on the strip. Since the rows are centred, keeping one strip width free on each side is the matching condition. I give the strip width a name so that the fillRect call and the check cannot drift apart.

For a paragraph, the layout already knows the answer. QTextLine::naturalTextWidth gives the width the text of a line occupies, and for a line with one unbreakable word that value exceeds the line width that was set. I record the largest value while the lines are being placed, together with the text of that line. Measuring each word separately with QFontMetricsF would be an alternative, but it would have to repeat the bold ranges and the break rules that the layout has just applied.

In the right column the room for a point is width - indent. rightX is 620, and with IntroWidth at 997 and a margin of 40 the column is 337 pixels wide, so a point gets 317. A word that measures 341.4 pixels starts at 640 and ends at 981.4, well past the margin, and is accepted today. Afterwards its overrun is 24.4, and the reason quotes the line and says 24 pixels.

The simple way to stop the overflow would be to let the layout break inside words, or to shrink the legend until it fits. I don't want either. Both would quietly change how the intro looks, whereas the function already has a way to say that the words need another edit. The drawing calls keep their positions, fonts and colours, so words that fit should produce the same picture as before.

The column functions now need to return more than a bottom edge. A small struct holds the bottom, the largest overrun and a description of the piece that caused it. Adding output parameters for each of these would make two long signatures longer, and passing problem down into the columns would let a width message be set before the title and bottom checks have had their turn. With the struct, PaintIntro still decides which reason wins.

That order matters to me. The title message and the bottom-margin message stay first, with the same wording and the same conditions, so input that is refused today is refused for the same reason. The width test follows as a third branch and picks the column with the larger overrun. The comment that problem is only ever set, never cleared, remains true, and a caller must still pass it in empty.

Two details could cause false refusals. Letter spacing adds 1.4 pixels after the last letter of a heading as well, where there is nothing to see, so the width DrawHeading returns leaves that blank out. Text widths are also fractional, so I tolerate an overrun of up to half a pixel. This has the side benefit that the printed number, rounded to whole pixels, is never zero.

The reason contains text from the words, and that text could contain a percent sign followed by a digit. A chain of separate arg calls could then replace a marker inside the quoted line. Passing both values to one arg call substitutes them together, so the quoted text comes through as written.

A test should paint with one set of words that fits and expect true with an empty problem. It should then lengthen a heading, a legend entry and one word of a point in turn, and expect false with a reason that names that piece. One more case should make the columns too tall and one word too long, and expect the bottom-margin message. The German and English words probably fit already, but their legends have to be checked against the 530 pixels, because that is the tightest new limit in the left column.

@@ -106,6 +106,11 @@
         for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
             line.setLineWidth(width);
             line.setPosition(QPointF(0, y + (step - metrics.height()) / 2));
+            // Lines break only between words, so a word longer than the width sticks out of it.
+            if (line.naturalTextWidth() > widestLine_) {
+                widestLine_ = line.naturalTextWidth();
+                widestText_ = plain.mid(line.textStart(), line.textLength()).trimmed();
+            }
             y += step;
         }
         layout_.endLayout();
@@ -117,6 +122,10 @@
     }
     double Height() const { return height_; }
     double FirstBaseline() const { return firstBaseline_; }
+    // The width of the widest line and its text. The width exceeds the paragraph's own where a
+    // single word does.
+    double WidestLine() const { return widestLine_; }
+    const QString& WidestText() const { return widestText_; }
     void Draw(QPainter& painter, QPointF topLeft) const
     {
         // The pen is set on every draw, so paragraphs ignore any colour left by earlier painting.
@@ -128,19 +137,46 @@
     QTextLayout layout_;
     double height_ = 0;
     double firstBaseline_ = 0;
+    double widestLine_ = 0;
+    QString widestText_;
 };
 
-// A small spaced-out heading over a column.
-void DrawHeading(QPainter& painter, const QString& text, const QFont& font, QPointF baseline)
+// How the text of a column fits: where it ends, and which piece of it is the most too wide for
+// the room it has.
+struct TColumnFit {
+    // The y at which the column's text ends.
+    double Bottom = 0;
+    // The pixels by which Piece is wider than its room; 0 while every piece fits.
+    double Overrun = 0;
+    // What the piece is, worded as the subject of a message.
+    QString Piece;
+
+    void Check(const QString& piece, double width, double room)
+    {
+        if (width - room <= Overrun) return;
+        Overrun = width - room;
+        Piece = piece;
+    }
+    void Check(const TParagraph& paragraph, double room)
+    {
+        Check(QStringLiteral("the line \"%1\"").arg(paragraph.WidestText()), paragraph.WidestLine(), room);
+    }
+};
+
+// A small spaced-out heading over a column. Returns the width it takes.
+double DrawHeading(QPainter& painter, const QString& text, const QFont& font, QPointF baseline)
 {
     // Absolute letter spacing of 1.4 pixels and all capitals, in the accent colour; the point
     // given is the start of the baseline.
+    constexpr double Spacing = 1.4;
     QFont spaced = font;
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, Spacing);
     spaced.setCapitalization(QFont::AllUppercase);
     painter.setFont(spaced);
     painter.setPen(Accent);
     painter.drawText(baseline, text);
+    // The spacing after the last letter is blank and does not count.
+    return QFontMetricsF(spaced).horizontalAdvance(text) - Spacing;
 }
 
 // Returns the right end of the title.
@@ -302,16 +338,20 @@
                 text(words.Places)});
 }
 
-double PaintLeftColumn(QPainter& painter, const TIntroFonts& fonts, const TIntroWords& words, double x, double top,
-                       double width)
-{
+TColumnFit PaintLeftColumn(QPainter& painter, const TIntroFonts& fonts, const TIntroWords& words, double x, double top,
+                           double width)
+{
+    TColumnFit fit;
     const QFont body = MakeFont(fonts.Sans, 13);
-    DrawHeading(painter, words.LeftHeading, MakeFont(fonts.Sans, 12, true), QPointF(x, top));
+    const double headingWidth =
+        DrawHeading(painter, words.LeftHeading, MakeFont(fonts.Sans, 12, true), QPointF(x, top));
+    fit.Check(QStringLiteral("the heading \"%1\"").arg(words.LeftHeading), headingWidth, width);
     // Paragraphs start 12 pixels below the heading's baseline and are 8 pixels apart.
     double y = top + 12;
 
     for (const QString& text : words.BeforeFormula) {
         const TParagraph paragraph(text, body, width);
+        fit.Check(paragraph, width);
         paragraph.Draw(painter, QPointF(x, y));
         y += paragraph.Height() + 8;
     }
@@ -333,7 +373,13 @@
     painter.drawPath(shape);
     // An accent strip 3 pixels wide runs down the card's left edge, inset 8 from top and bottom so
     // it stays clear of the rounded corners.
-    painter.fillRect(QRectF(card.left(), card.top() + 8, 3, card.height() - 16), Accent);
+    const double strip = 3;
+    painter.fillRect(QRectF(card.left(), card.top() + 8, strip, card.height() - 16), Accent);
+    // The formula and the legend are centred, so to stay clear of the strip on the left each must
+    // leave its width free on both sides.
+    const double cardRoom = width - 2 * strip;
+    fit.Check(QStringLiteral("the formula"), formula->Width, cardRoom);
+    fit.Check(QStringLiteral("the legend under the formula"), legend->Width, cardRoom);
     painter.setPen(TextInk);
     // The formula's baseline lies its Height below the top padding, so its highest ink meets the
     // padding. The formula and the legend are each centred in the column width.
@@ -345,16 +391,21 @@
     y += cardHeight + 10;
 
     const TParagraph third(words.AfterFormula, body, width);
+    fit.Check(third, width);
     third.Draw(painter, QPointF(x, y));
-    // Returns the bottom of the last paragraph, which PaintIntro checks against the bottom margin.
-    return y + third.Height();
-}
-
-double PaintRightColumn(QPainter& painter, const TIntroFonts& fonts, const TIntroWords& words, double x, double top,
-                        double width)
-{
+    // The bottom of the last paragraph, which PaintIntro checks against the bottom margin.
+    fit.Bottom = y + third.Height();
+    return fit;
+}
+
+TColumnFit PaintRightColumn(QPainter& painter, const TIntroFonts& fonts, const TIntroWords& words, double x, double top,
+                            double width)
+{
+    TColumnFit fit;
     const QFont body = MakeFont(fonts.Sans, 13);
-    DrawHeading(painter, words.RightHeading, MakeFont(fonts.Sans, 12, true), QPointF(x, top));
+    const double headingWidth =
+        DrawHeading(painter, words.RightHeading, MakeFont(fonts.Sans, 12, true), QPointF(x, top));
+    fit.Check(QStringLiteral("the heading \"%1\"").arg(words.RightHeading), headingWidth, width);
     double y = top + 12;
     const double indent = 20;
     // Each point is a paragraph indented 20 pixels, with a bullet disc of radius 3.2 centred 5
@@ -366,9 +417,11 @@
         painter.setBrush(Accent);
         painter.drawEllipse(QPointF(x + 5, baseline - 4.5), 3.2, 3.2);
         paragraph.Draw(painter, QPointF(x + indent, y));
+        fit.Check(paragraph, width - indent);
         y += paragraph.Height() + 9;
     }
-    return y;
+    fit.Bottom = y;
+    return fit;
 }
 
 }  // namespace
@@ -388,24 +441,32 @@
     // The right column fills from x = 620 to the right margin.
     const double rightX = Margin + LeftWidth + Gutter;
     const double rightWidth = IntroWidth - Margin - rightX;
-    const double leftBottom = PaintLeftColumn(painter, fonts, words, Margin, ColumnTop, LeftWidth);
-    const double rightBottom = PaintRightColumn(painter, fonts, words, rightX, ColumnTop, rightWidth);
+    const TColumnFit left = PaintLeftColumn(painter, fonts, words, Margin, ColumnTop, LeftWidth);
+    const TColumnFit right = PaintRightColumn(painter, fonts, words, rightX, ColumnTop, rightWidth);
+    const double bottom = std::max(left.Bottom, right.Bottom);
     // The divider hairline stands midway in the gutter at x = 598 and runs from 12 above ColumnTop
     // down to the bottom of the longer column.
-    painter.fillRect(QRectF(Margin + LeftWidth + Gutter / 2.0, ColumnTop - 12, 1,
-                            std::max(leftBottom, rightBottom) - ColumnTop + 12),
+    painter.fillRect(QRectF(Margin + LeftWidth + Gutter / 2.0, ColumnTop - 12, 1, bottom - ColumnTop + 12),
                      Hairline);
     painter.end();
 
-    // Text edits must not push anything into the picture of the field or
-    // off the bottom edge.
+    // Text edits must not push anything into the picture of the field, off
+    // the bottom edge or out of the sides of its column.
+    const TColumnFit& wider = left.Overrun > right.Overrun ? left : right;
+    // Text widths are fractional, so up to half a pixel too much passes as rounding.
+    constexpr double WidthTolerance = 0.5;
     if (titleEnd > FieldLeft() + 680 * FieldScale * 0.3)
         problem = QStringLiteral("the title runs into the field-line picture");
-    else if (std::max(leftBottom, rightBottom) > IntroHeight - BottomMargin)
+    else if (bottom > IntroHeight - BottomMargin)
         problem = QStringLiteral("the columns run %1 pixels into the bottom margin")
-                      .arg(std::max(leftBottom, rightBottom) - (IntroHeight - BottomMargin), 0, 'f', 0);
+                      .arg(bottom - (IntroHeight - BottomMargin), 0, 'f', 0);
+    else if (wider.Overrun > WidthTolerance)
+        // Both values go into one arg call, so a percent sign in the quoted text stays as it is.
+        problem = QStringLiteral("%1 is %2 pixels too wide for its column")
+                      .arg(wider.Piece, QString::number(wider.Overrun, 'f', 0));
     // The image is painted whether or not a check fails. The title may reach only 30% into the
     // field picture, that is FieldLeft() + 85.68, and the columns must end above IntroHeight − 24.
+    // Of the pieces that are too wide, only the worst is named.
     // problem is only ever set, never cleared, so it must come in empty for a true result.
     return problem.isEmpty();
 }
